The tooltip tests write out the same things again and again. The full tip wording is copied for each expected match, the text and expression are set by the same pair of calls in several tests, and the ToolTip event is built by hand for each pointer position. A change to the wording means mending many long literals, and the facts that differ between cases are hard to spot. Please remove this repetition so that each case shows just its own values. The same tips, offsets and outcomes must still be checked as strictly as today.

The expected tips are the worst of the repetition. In the table of the first test, five rows hold a complete tip as one literal, and each literal repeats the heading, the position and length line, the content line and the two group lines. What distinguishes the row for offset 1 from the row for offset 6 is a handful of characters: the match number, the position, the length and the content. A reader has to compare two long strings to find them.

The same wording comes back outside that table. The test with 200000 matches spells out one whole tip and one heading, and the ToolTip event test spells out another heading. If the heading's wording ever changes, eight literals have to be mended by hand, and one slip among them looks like a fault in the program rather than in the test.

The second repetition is in the inputs. SetUp, the large test and the loop over the changes each set TXT1 through Text() and then set Text3 through setText(). These are always the same two calls in the same order, and together they mean one thing, namely what the check searches and what it searches for. The third is in the event test, which builds two QHelpEvent objects that differ only in the offset, and which calls over() twice for each of them.

I want two small functions for the wording, placed ahead of the fixture because they need nothing from the window. firstLine() takes the match number and the number of matches and returns the heading with its line break. fullTip() starts with firstLine() and adds the position and length, the content, and the group lines joined by line breaks. The tests that look at the heading alone can then share it with the tests that compare a whole tip.

fullTip() takes no length, because a tip's length is the size of its content. QString::size() counts UTF-16 units, and so do the match lengths of the engine. This matters for the third match, whose content is an emoji and a z: the emoji is a surrogate pair, so size() gives 3, which is the length in the present literal. The derived number comes from the content that the test itself writes down and not from anything the program returns, so the comparison is as strict as before. It also avoids a call with four bare integers in a row, where two could easily be swapped.

The position is different, and I keep it as an explicit argument. I could compute it by searching kText for the content, but pane positions and Text() offsets differ in that text, and the first test exists to pin down exactly that. A written 8 or 11 can be checked against the comment above the table, whereas a computed one would hide the value that the case is about.

The group lines stay as text that the caller passes in. I considered a function that formats a group from its name and an optional value, but there are only four distinct group lines in these tests: the named group taking part, the named group not taking part, group 2 not taking part, and group 1 in the large test. Two lists in the first test, neither and onlyE, cover all five of its tips and say in their names what differs. A formatter would add more code than it removes.

Take offset 8 as an example. The present row holds a literal that says match 3 of 4, position 8, length 3, the content with the emoji and z, the e group as z, and group 2 as not taking part. The new row calls fullTip(3, 4, 8, …, onlyE). firstLine(3, 4) gives “第 3 个匹配，共 4 个” and a line break, the middle part gives position 8, length 3 and the content in its quotation marks, and the join puts one line break between the two group lines and none after the last. The result is the same string, character for character.

The large test works the same way. Its last tip is now match 200000 of 200000 at position 799996 with length 2, content ab and the single line for $1. With count set to 200000, fullTip(count, count, 799996, …) yields those numbers. The placeholders are %1 and %2 without the L flag, so arg() inserts no thousands separators and the heading reads 200000, whatever the locale. The other assertion becomes firstLine(count - 1, count), which is the heading for match 199999. I leave 799996, 799997 and 799993 as literals, since the comment above them explains how they come about.

For the inputs I add setInputs() to the fixture. It makes the two calls in the order they have now, text first and expression second. The order is worth keeping, because a new text and a new expression both end the kept tips, and I don't want the starting state of a test to be reached by another route. SetUp still shows the form first. I leave check() out of setInputs(), since SetUp must not run the check and one of the tests needs to answer No.

For the events I add hover(), which takes a Text() offset, asks over() once for the point, and sends a ToolTip event with that point and its global position to the viewport. Today the point is worked out twice for each event, once for the local and once for the global position. Nothing happens between those two calls that could move the text, so one call gives the same event. The second hover still works out its point after the first tip has been shown, as the present code does.

Two smaller repetitions sit right beside these. over() moves its cursor and asks for cursorRect() twice, once for each edge of the character, and a local lambda caretAt says that once. The long call through matchTips() to TipAt() stands in tipOver() and in the two assertions for points over no character, so a tipAt() that takes a point serves all three. The geometry does not change: for offset 6 the edges are still measured at document positions 5 and 6, and for the emoji two positions apart.

The real risk of such helpers is that a mistake in one weakens many assertions at once. Here the assertions remain exact comparisons or the same startsWith() checks, so a wrong line break or placeholder in fullTip() would make the tests fail rather than pass silently. The empty tips for offsets 0 and 4 stay as a plain QString() in the table, because they have no wording to share. In the loop over the changes, each case still restores the text and the \d+ expression and runs the check before its change is applied.

No new behaviour needs a test of its own, since all of this is test code and the existing cases exercise each helper. The comment at the top describes check() and over(), so it should mention hover(), firstLine() and fullTip() as well. No new include is needed either: QStringList already arrives through the scripted message box that the window fixture includes, and the event and tooltip headers are in use already.

@@ -4,7 +4,8 @@
  * groups. Tips must find the right match where pane positions differ from Text() offsets, must
  * scale to many matches, are delivered through ToolTip events, and end once anything that could
  * change the matches changes. The fixture's check() scripts the answer to the question Command1
- * asks and then runs it. over() turns a Text() offset into a point on that character.
+ * asks and then runs it. over() turns a Text() offset into a point on that character, and hover()
+ * sends the ToolTip event for that point. firstLine() and fullTip() word the expected tips.
  */
 #include "ui/richtext/richtextbox.h"
 #include "ui/matchtips.h"
@@ -28,6 +29,22 @@
 // before the later matches, so pane and document positions differ.
 const QString kText = QStringLiteral("x1\r\ny22\r😀z333");
 
+// The first line of a tip: the match's number, counted from 1, and how many matches there are.
+QString firstLine(int number, int count)
+{
+    return QStringLiteral("第 %1 个匹配，共 %2 个\n").arg(number).arg(count);
+}
+
+// A whole tip; `groups` holds the line of each capture group, in order. The length a tip gives
+// counts UTF-16 units, as the size of the content does, so it is taken from there.
+QString fullTip(int number, int count, qsizetype position, const QString& content,
+                const QStringList& groups)
+{
+    return firstLine(number, count)
+        + QStringLiteral("位置 %1，长度 %2\n内容：“%3”\n").arg(position).arg(content.size()).arg(content)
+        + groups.join(u'\n');
+}
+
 class MatchTipsTest : public ::testing::Test {
 protected:
     testing::TestWindow w;
@@ -35,10 +52,15 @@
     void SetUp() override
     {
         w.form->show();
-        w.form->TXT1()->Text(kText);
         // \d+ matches the digits and 😀(?<e>z) fills the named group e. (w) has nothing to match in
         // kText, so group 2 never takes part.
-        w.form->Text3()->setText(QStringLiteral("\\d+|😀(?<e>z)|(w)"));
+        setInputs(kText, QStringLiteral("\\d+|😀(?<e>z)|(w)"));
+    }
+    // The text the check searches and the expression it searches for.
+    void setInputs(const QString& text, const QString& expression)
+    {
+        w.form->TXT1()->Text(text);
+        w.form->Text3()->setText(expression);
     }
     void check(int answer)
     {
@@ -56,14 +78,26 @@
         // A surrogate pair spans two UTF-16 units, so the character's right edge is measured two
         // positions on.
         const qsizetype width = text[offset].isHighSurrogate() ? 2 : 1;
-        QTextCursor cursor(pane->document());
-        cursor.setPosition(int(position));
-        const QRect left = pane->cursorRect(cursor);
-        cursor.setPosition(int(position + width));
-        const QRect right = pane->cursorRect(cursor);
+        const auto caretAt = [pane](qsizetype at) {
+            QTextCursor cursor(pane->document());
+            cursor.setPosition(int(at));
+            return pane->cursorRect(cursor);
+        };
+        const QRect left = caretAt(position);
+        const QRect right = caretAt(position + width);
         return QPoint((left.left() + right.left()) / 2, left.center().y());
     }
-    QString tipOver(qsizetype offset) const { return w.form->matchTips()->TipAt(over(offset)); }
+    QString tipAt(const QPoint& point) const { return w.form->matchTips()->TipAt(point); }
+    QString tipOver(qsizetype offset) const { return tipAt(over(offset)); }
+    // Sends the ToolTip event of a pointer resting on the character at a Text() offset. The event
+    // carries both the viewport point and its global position.
+    void hover(qsizetype offset)
+    {
+        QWidget* viewport = w.form->TXT1()->viewport();
+        const QPoint point = over(offset);
+        QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+    }
 };
 
 TEST_F(MatchTipsTest, TipNamesTheMatchUnderThePointerInPaneOffsets)
@@ -71,15 +105,19 @@
     // In kText, offsets 1, 5–6, 8–10 and 11–13 are matches, and x at 0 and y at 4 are not. Offsets
     // 8 and 10 fall inside the same match.
     check(kIdYes);
+    // The group lines: of a match that neither group took part in, and of the one that filled e.
+    const QString no2 = QStringLiteral("$2：未参与匹配");
+    const QStringList neither = {QStringLiteral("$<e>：未参与匹配"), no2};
+    const QStringList onlyE = {QStringLiteral("$<e>：“z”"), no2};
     const struct {
         qsizetype offset;
         QString tip;
     } cases[] = {
-        {1, QStringLiteral("第 1 个匹配，共 4 个\n位置 1，长度 1\n内容：“1”\n$<e>：未参与匹配\n$2：未参与匹配")},
-        {6, QStringLiteral("第 2 个匹配，共 4 个\n位置 5，长度 2\n内容：“22”\n$<e>：未参与匹配\n$2：未参与匹配")},
-        {8, QStringLiteral("第 3 个匹配，共 4 个\n位置 8，长度 3\n内容：“😀z”\n$<e>：“z”\n$2：未参与匹配")},
-        {10, QStringLiteral("第 3 个匹配，共 4 个\n位置 8，长度 3\n内容：“😀z”\n$<e>：“z”\n$2：未参与匹配")},
-        {13, QStringLiteral("第 4 个匹配，共 4 个\n位置 11，长度 3\n内容：“333”\n$<e>：未参与匹配\n$2：未参与匹配")},
+        {1, fullTip(1, 4, 1, QStringLiteral("1"), neither)},
+        {6, fullTip(2, 4, 5, QStringLiteral("22"), neither)},
+        {8, fullTip(3, 4, 8, QStringLiteral("😀z"), onlyE)},
+        {10, fullTip(3, 4, 8, QStringLiteral("😀z"), onlyE)},
+        {13, fullTip(4, 4, 11, QStringLiteral("333"), neither)},
         {0, QString()},
         {4, QString()},
     };
@@ -89,34 +127,32 @@
     const QPoint end = over(1);
     // One point is 200 pixels right of the "1", past the end of its line. The other is near the
     // bottom of the viewport, below the last line.
-    EXPECT_EQ(w.form->matchTips()->TipAt(end + QPoint(200, 0)), QString());
-    EXPECT_EQ(w.form->matchTips()->TipAt(QPoint(end.x(), w.form->TXT1()->viewport()->height() - 2)), QString());
+    EXPECT_EQ(tipAt(end + QPoint(200, 0)), QString());
+    EXPECT_EQ(tipAt(QPoint(end.x(), w.form->TXT1()->viewport()->height() - 2)), QString());
 }
 
 TEST_F(MatchTipsTest, TwoHundredThousandMatchesOnAsManyLines)
 {
     // Each line is 4 units long, so the last match starts at 4 × 199999 = 799996 and offset 799997
     // is its "b". Offset 799993 is the "b" of the match before it.
-    w.form->TXT1()->Text(QStringLiteral("ab\r\n").repeated(200000));
-    w.form->Text3()->setText(QStringLiteral("a(b)"));
+    const int count = 200000;
+    setInputs(QStringLiteral("ab\r\n").repeated(count), QStringLiteral("a(b)"));
     check(kIdYes);
     // The check leaves the last match selected and in view.
     QApplication::processEvents();
-    EXPECT_EQ(tipOver(799997), QStringLiteral("第 200000 个匹配，共 200000 个\n位置 799996，长度 2\n内容：“ab”\n$1：“b”"));
-    EXPECT_TRUE(tipOver(799993).startsWith(QStringLiteral("第 199999 个匹配，共 200000 个\n")));
+    const QStringList groups = {QStringLiteral("$1：“b”")};
+    EXPECT_EQ(tipOver(799997), fullTip(count, count, 799996, QStringLiteral("ab"), groups));
+    EXPECT_TRUE(tipOver(799993).startsWith(firstLine(count - 1, count)));
 }
 
 TEST_F(MatchTipsTest, ShownThroughTheToolTipEvent)
 {
     check(kIdYes);
-    QWidget* viewport = w.form->TXT1()->viewport();
-    // A ToolTip event carries both the viewport point and its global position.
-    QHelpEvent onMatch(QEvent::ToolTip, over(6), viewport->mapToGlobal(over(6)));
-    QApplication::sendEvent(viewport, &onMatch);
+    hover(6);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("第 2 个匹配，共 4 个\n")));
-    QHelpEvent offMatch(QEvent::ToolTip, over(4), viewport->mapToGlobal(over(4)));
-    QApplication::sendEvent(viewport, &offMatch);
+    EXPECT_TRUE(QToolTip::text().startsWith(firstLine(2, 4)));
+    // The y at offset 4 belongs to no match.
+    hover(4);
     // A tip fades out on a timer of its own.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
 }
@@ -152,8 +188,7 @@
     for (const auto& c : cases) {
         // Each case restores the text, the expression and the coloured check, so the change is
         // made from the same starting state.
-        f->TXT1()->Text(kText);
-        f->Text3()->setText(QStringLiteral("\\d+"));
+        setInputs(kText, QStringLiteral("\\d+"));
         check(kIdYes);
         ASSERT_FALSE(tipOver(6).isEmpty()) << c.change;
         c.apply();
